The people corrections that take two or more arguments, such as NameFaces, ReviewFaces and HidePerson, state their argument count as a literal and then pick each argument by a numeric index. Nothing ties the two together, so a wrong count or index compiles and shows up only when the page makes the call. These operations write the user's decisions about faces, so that is a poor place for a silent slip. For these corrections, the expected count and the type of each position should follow from what the operation itself accepts. Names, arguments, results and errors must stay as they are for callers.

The people corrections with several arguments all have the same shape today. The entry passes a literal count to add, and the body then calls a.Int, a.Ints, a.Text or a.Bool with literal indexes. MergePeople says 2 and reads positions 0 and 1, while ReviewFaces says 3 and reads positions 0, 1 and 2. The count and the indexes describe the same argument list, but they are written separately and the compiler never compares them.

Two kinds of mistake follow from that. If the count is too high, the operation refuses every correct call, which one call is enough to reveal. If the count is too low, the wrapper accepts a short array and the body asks for a position that does not exist. The const operator[] of nlohmann's json does not check array bounds, and the readers probably index the array directly, so the result would be undefined behaviour instead of an error.

ReviewFaces makes a good example. With the argument array [12, [3, 4], [9]], the present body sets person to 12, confirmed to 3 and 4, and removed to 9, and then calls app.ReviewFaces. If someone had written 2 where the entry says 3, the array [12, [3, 4]] would pass the count check and a.Ints(2) would read a third element from an array of two. The entry is right today, but only because two sets of literals happen to agree.

I want the parameter list of the body to be the single statement of what the operation takes. A body written as a lambda with parameters person, confirmed and removed already says that there are three arguments, in which order they come and which type each one has. If the count and the readers are derived from that list, neither can disagree with it. For [12, [3, 4], [9]] the new entry passes the same three values to the same app.ReviewFaces call, and a count of 2 can no longer be written there at all.

The derivation needs three small pieces. ReadArg picks the Args reader for one C++ type, CallWithArgs reads the positions in turn and then calls the body, and TypedOp passes sizeof...(Ts) to the existing Op as the count. Because TypedOp goes through Op, the typed entries keep the same wrapper as the others, which according to the file comment enters the app and checks the count before the body. I do not want a second wrapper that could drift away from the first.

I considered keeping the present bodies and adding a bounds check to each reader. That would turn a short array into an error instead of undefined behaviour, but the count and the indexes would still be two separate statements, and the mistake would still appear only at run time. I also considered building entries straight from the App member functions. Their parameters are std::span and std::string_view, which borrow from storage that something else has to own, and their results need different conversions to JSON. A small lambda per operation leaves the ownership and the conversion visible.

To get the parameter types out of a lambda, add_typed wraps the body with std::function and lets class template argument deduction find the signature. This works because these lambdas are not generic and have an ordinary const call operator. It avoids a hand-written trait over the pointer to operator(), and std::function is already the type in which add takes its bodies. The cost is one more indirect call per operation, which does not matter beside the JSON handling and the database work that a correction probably involves.

The order in which arguments are read has to be preserved. The present bodies put the earlier arguments into locals and read at most the last one inside the app call, so the first bad argument is the one reported. Expanding a parameter pack directly in a function call would lose that, because C++ does not fix the evaluation order of call arguments. CallWithArgs therefore reads one position, leaves through TRY if the read fails, and only then recurses to the next position.

With MergePeople and the array [5, "7"], the present body stores 5 in from, and then a.Int(1) fails, so app.MergePeople is never called and the caller gets the error about the second argument. In the new form CallWithArgs reads 5 at position 0 and fails at position 1 through the same Int reader, so the caller gets the same error and the body does not run. With ["5", "7"] both forms stop at the first argument.

ReadArg supports only the four types that these corrections need: std::int64_t, a list of ids, bool and std::string. Any other parameter type hits the static_assert. That matters most for integers: a parameter declared as int would otherwise invite a silent narrowing of a 64-bit id, and here it fails to compile. References and const are stripped from the parameter types first, so a body can take its lists and texts by const reference.

Lifetimes are simple. Each value that is read is a local in its own frame of CallWithArgs, and the body is called from the innermost frame, so every reference it receives is still valid during the call. The App functions take spans and string views over those values, and they return before the frames unwind. The page may call operations from several threads at once, and nothing in the new helpers holds state between calls.

One weakness stays. ReviewFaces takes two lists of the same type, so exchanging confirmed and removed would still compile and still pass the checks. I keep the comment that warns about this, reworded because there are no written positions any more. UnreviewFaces has the same property with faces and confirmed_earlier. Distinct types for the two lists could catch it, but the App functions take plain spans for both, so the gain would end at this table.

I leave the corrections with a single argument, such as RemoveFaces and TakeOutOfGroup, on add, since one literal count beside one index is easy to check by eye. Two comments need mending as well. The file comment has to say that a typed entry states neither count nor positions, and the remark beside StartScan that other bodies with several arguments use locals now holds only for the bodies that read them by hand.

Tests that fetch these operations through Methods should need no change, because the names, the Method type and the JSON on both sides are the same. The cases worth pinning are a wrong count for a typed operation, a bad first argument together with a bad second one, and a bad last argument with a check that nothing was changed. A ReviewFaces call with different ids in the two lists is also useful, since the compiler cannot catch a swap there.

@@ -2,7 +2,9 @@
  * Exposes the operations of the App object as named functions that take a JSON array of arguments
  * and give back JSON or an error. Each entry pairs a name and a fixed argument count with a small
  * body. A shared wrapper enters the app and checks the count, then the body reads its typed
- * arguments by position, calls the app and turns the result into JSON. TRY leaves the enclosing
+ * arguments by position, calls the app and turns the result into JSON. A typed entry states
+ * neither count nor positions: both follow from the parameters of its body, which gets its
+ * arguments already read. TRY leaves the enclosing
  * function with the error when a step fails, so a bad argument ends the call before the app
  * operation runs. The functions hold a reference to the App, which must outlive them.
  */
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstdint>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "app.h"
@@ -205,6 +209,49 @@
   };
 }
 
+using Ids = std::vector<std::int64_t>;
+
+// Reads argument `i` with the reader that belongs to the parameter type T. A type without a reader
+// here does not compile, so a parameter of type int cannot silently narrow an id.
+template <typename T>
+base::Result<T> ReadArg(const Args& args, size_t i) {
+  if constexpr (std::is_same_v<T, std::int64_t>) {
+    return args.Int(i);
+  } else if constexpr (std::is_same_v<T, Ids>) {
+    return args.Ints(i);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return args.Bool(i);
+  } else {
+    static_assert(std::is_same_v<T, std::string>, "no reader for this parameter type");
+    return args.Text(i);
+  }
+}
+
+// Reads the arguments from first to last as the element types of the tuple `Types`, then calls
+// `body` with all of them. Reading stops at the first bad argument, so that is the one reported.
+// `read` holds the arguments read so far; the outer call passes none.
+template <typename Types, typename Body, typename... Read>
+base::Result<json> CallWithArgs(const Args& args, const Body& body, const Read&... read) {
+  constexpr size_t next = sizeof...(Read);
+  if constexpr (next == std::tuple_size_v<Types>) {
+    return body(read...);
+  } else {
+    using T = std::tuple_element_t<next, Types>;
+    const T value = TRY(ReadArg<T>(args, next));
+    return CallWithArgs<Types>(args, body, read..., value);
+  }
+}
+
+// As Op, with the argument count and the reader of each position taken from the parameters of
+// `body`.
+template <typename... Ts>
+Method TypedOp(App& app, std::string name, std::function<base::Result<json>(Ts...)> body) {
+  return Op(app, std::move(name), sizeof...(Ts),
+            [body = std::move(body)](const Args& args) -> base::Result<json> {
+              return CallWithArgs<std::tuple<std::remove_cvref_t<Ts>...>>(args, body);
+            });
+}
+
 // Turns an operation that yields only success or failure into a JSON result: null on success, the
 // unchanged error otherwise.
 base::Result<json> Nothing(const base::Status& status) {
@@ -223,6 +270,11 @@
     // The name is used twice, as the key and as the prefix of error messages. emplace does not
     // replace an entry, so if a name were added twice the first one would stay.
     m.emplace(name, Op(app, name, count, std::move(body)));
+  };
+  // For a body that declares its arguments as parameters. std::function deduces the signature, so
+  // the body must be a lambda without auto parameters.
+  auto add_typed = [&](std::string name, auto body) {
+    m.emplace(name, TypedOp(app, name, std::function(std::move(body))));
   };
 
   // Status.
@@ -256,7 +308,7 @@
   add("StartScan", 2, [&app](const Args& a) -> base::Result<json> {
     // Arguments go into locals one by one because C++ does not fix the order in which the
     // arguments of a call are evaluated. This way the first bad argument is the one reported.
-    // Other bodies with several arguments do the same.
+    // Other bodies that read several arguments by hand do the same.
     std::string path = TRY(a.Text(0));
     scanner::Options options = TRY(a.Options(1));
     return json(TRY(app.StartScan(path, options)));
@@ -414,46 +466,40 @@
   });
 
   // People: corrections.
-  add("NameFaces", 2, [&app](const Args& a) -> base::Result<json> {
-    std::vector<std::int64_t> faces = TRY(a.Ints(0));
-    return json(TRY(app.NameFaces(faces, TRY(a.Text(1)))));
-  });
-  add("NameGroup", 2, [&app](const Args& a) -> base::Result<json> {
-    std::int64_t group = TRY(a.Int(0));
-    return json(TRY(app.NameGroup(group, TRY(a.Text(1)))));
-  });
-  add("MoveFaces", 2, [&app](const Args& a) -> base::Result<json> {
-    std::vector<std::int64_t> faces = TRY(a.Ints(0));
-    return Nothing(app.MoveFaces(faces, TRY(a.Int(1))));
-  });
-  add("ReviewFaces", 3, [&app](const Args& a) -> base::Result<json> {
-    // The two lists have the same type, so swapping their positions would pass every check here
-    // and treat confirmed faces as removed ones. Either list may be empty as far as the reader is
-    // concerned.
-    std::int64_t person = TRY(a.Int(0));
-    std::vector<std::int64_t> confirmed = TRY(a.Ints(1));
-    std::vector<std::int64_t> removed = TRY(a.Ints(2));
-    return people::ToJson(TRY(app.ReviewFaces(person, confirmed, removed)));
-  });
-  add("MoveReviewed", 2, [&app](const Args& a) -> base::Result<json> {
-    std::vector<std::int64_t> faces = TRY(a.Ints(0));
-    return people::ToJson(TRY(app.MoveReviewed(faces, TRY(a.Text(1)))));
-  });
-  add("UnreviewFaces", 3, [&app](const Args& a) -> base::Result<json> {
-    std::int64_t person = TRY(a.Int(0));
-    std::vector<std::int64_t> faces = TRY(a.Ints(1));
-    std::vector<std::int64_t> confirmed_earlier = TRY(a.Ints(2));
-    return Nothing(app.UnreviewFaces(person, faces, confirmed_earlier));
-  });
+  add_typed("NameFaces", [&app](const Ids& faces, const std::string& name) -> base::Result<json> {
+    return json(TRY(app.NameFaces(faces, name)));
+  });
+  add_typed("NameGroup", [&app](std::int64_t group, const std::string& name) -> base::Result<json> {
+    return json(TRY(app.NameGroup(group, name)));
+  });
+  add_typed("MoveFaces", [&app](const Ids& faces, std::int64_t person) -> base::Result<json> {
+    return Nothing(app.MoveFaces(faces, person));
+  });
+  add_typed("ReviewFaces",
+            [&app](std::int64_t person, const Ids& confirmed,
+                   const Ids& removed) -> base::Result<json> {
+              // The two lists have the same type, so swapping them would pass every check here and
+              // treat confirmed faces as removed ones. Either list may be empty as far as the
+              // reader is concerned.
+              return people::ToJson(TRY(app.ReviewFaces(person, confirmed, removed)));
+            });
+  add_typed("MoveReviewed",
+            [&app](const Ids& faces, const std::string& name) -> base::Result<json> {
+              return people::ToJson(TRY(app.MoveReviewed(faces, name)));
+            });
+  add_typed("UnreviewFaces",
+            [&app](std::int64_t person, const Ids& faces,
+                   const Ids& confirmed_earlier) -> base::Result<json> {
+              return Nothing(app.UnreviewFaces(person, faces, confirmed_earlier));
+            });
   add("RemoveFaces", 1, [&app](const Args& a) -> base::Result<json> {
     return Nothing(app.RemoveFaces(TRY(a.Ints(0))));
   });
   add("UngroupPerson", 1, [&app](const Args& a) -> base::Result<json> {
     return Nothing(app.UngroupPerson(TRY(a.Int(0))));
   });
-  add("UngroupFaceGroup", 2, [&app](const Args& a) -> base::Result<json> {
-    std::int64_t group = TRY(a.Int(0));
-    return Nothing(app.UngroupFaceGroup(group, TRY(a.Ints(1))));
+  add_typed("UngroupFaceGroup", [&app](std::int64_t group, const Ids& faces) -> base::Result<json> {
+    return Nothing(app.UngroupFaceGroup(group, faces));
   });
   add("TakeOutOfGroup", 1, [&app](const Args& a) -> base::Result<json> {
     return Nothing(app.TakeOutOfGroup(TRY(a.Ints(0))));
@@ -464,17 +510,15 @@
   add("NotAFace", 1, [&app](const Args& a) -> base::Result<json> {
     return Nothing(app.NotAFace(TRY(a.Ints(0))));
   });
-  add("MergePeople", 2, [&app](const Args& a) -> base::Result<json> {
-    std::int64_t from = TRY(a.Int(0));
-    return Nothing(app.MergePeople(from, TRY(a.Int(1))));
-  });
-  add("RenamePerson", 2, [&app](const Args& a) -> base::Result<json> {
-    std::int64_t person = TRY(a.Int(0));
-    return Nothing(app.RenamePerson(person, TRY(a.Text(1))));
-  });
-  add("HidePerson", 2, [&app](const Args& a) -> base::Result<json> {
-    std::int64_t person = TRY(a.Int(0));
-    return Nothing(app.HidePerson(person, TRY(a.Bool(1))));
+  add_typed("MergePeople", [&app](std::int64_t from, std::int64_t into) -> base::Result<json> {
+    return Nothing(app.MergePeople(from, into));
+  });
+  add_typed("RenamePerson",
+            [&app](std::int64_t person, const std::string& name) -> base::Result<json> {
+              return Nothing(app.RenamePerson(person, name));
+            });
+  add_typed("HidePerson", [&app](std::int64_t person, bool hidden) -> base::Result<json> {
+    return Nothing(app.HidePerson(person, hidden));
   });
 
   // Self-update.
